Choosing "Change Look..." and accepting the panel without altering anything still announces that the look was changed, as something that can be taken back, although there is no such step. "Rules..." already stays quiet in that case, and the look should too: the views go home, the page gets the focus, and nothing is said.

The two differ because each calendar command handles finishing the typing, making its panel and reporting the result in its own way. Please give the commands one shared way for each of these, so that they cannot drift apart again. Captions, keys, disabling reasons and other messages stay as they are.

The visible fault is in `take`. For a look it calls `m_desk.calendars.change` with the calendar from the panel and emits `done` whenever that returns true. It never asks whether the wanted calendar differs from the one that is shown. The contract of `change` on an open calendar is that nothing happens where the calendar is so already, and that false means nothing may be changed and the user was told. An unchanged look therefore most likely counts as success, and `done` follows.

That matters because `done` is the signal for something that can be taken back. If the window offers Undo beside that line, the step it would take back is an earlier one, not the look. The person is told about a change that did not happen and may then undo something that did.

The handler in `startRules` already has the right condition. It compares the calendar with the one that is shown, and only then calls `change` and emits `done`. Apart from that comparison, the end of `take` and the end of the rules handler are the same: `goHome`, one step, perhaps `done`, then `m_desk.page.setFocus()`. Two copies of the same ending differ, and one of them lacks the check.

I could copy the comparison into `take` and stop there. That would repair the symptom, but the file repeats itself in the same way in other places. The wrapper in `add` finishes the typing for the commands that go through it, while `startNew`, `startNextYear`, `startHolidays`, `remove` and `openTrash` each call `m_typing.finish()` themselves. `startLook` needs a comment to explain why it does not. Whoever adds a command has to know which of the two habits applies, and a forgotten call would run the command before the typed text has become a step.

So I move the finishing to the point where a command is registered. `afterTyping` wraps the function to run, and `addWriting` combines that wrapper with `commands.add` and `commands.writing`. The member `add` keeps its signature and becomes `addWriting` with `whyLocked` as its reason. "New Calendar...", "Next Year", "Bring Back Deleted..." and "Delete Calendar..." use `addWriting` with their own reasons. The functions behind these commands can then rely on the typing being finished.

"Holidays..." is the exception that must survive. It is not marked as writing today, so sending it through `addWriting` would disable it in a household that is for reading only. It therefore keeps its plain `commands.add` and takes only the `afterTyping` wrapper. The comment there has to change, because typing is no longer finished in `startHolidays` itself.

The order of events stays the same for each command. Where a function begins with `m_typing.finish()` today, the wrapper now makes that call directly before the function runs. The "New" tool and any button made from `m_create` trigger the same action, so they pass through the wrapper as well. The functions concerned are private to the class, so nothing outside can reach them without going through their command.

Panels are the second repetition. Four places test a pointer, create the panel, hand it to `m_desk.views.addPanel` and connect its signals. `makeOnce` does the first three and returns true only when it has just created the panel, so the caller connects exactly once. I prefer that return value to passing a callback, because each `connect` stays in the function that owns the panel and reads as it does now. The constructor arguments are forwarded, so the parents stay as they are: the new-calendar panel gets none, and the trash panel still gets the views.

The third repetition is the ending. `keep` goes home, runs the step, emits `done` with the title if the step succeeded, and gives the focus to the page in any case. `changeTo` is the step for a calendar that exists: it returns false when `after` equals the shown calendar and otherwise returns what `change` returns. `take` and the rules handler both use the pair, so the comparison stands in one place.

All of this can live in this one source file. The helpers are free functions in an unnamed namespace that take the desk, the typing, the calendars or the views as arguments, so the class needs no new members. `keep` emits a signal of `CalendarCommands` from outside the class, which Qt permits because signals are public. Capturing the typing and the calendars by reference adds no new lifetime concern, since the present lambdas reach the same objects through `this`.

Take a calendar titled "Family Calendar 2027" whose look panel is opened and accepted as it stands. Under the present lines `m_isNew` is false, `change` is called with an equal calendar, and `done` is emitted with the text of `lookChanged()`. Under the new lines `changeTo` finds the two equal and returns false, so `keep` goes home and sets the focus without emitting anything. If the style is changed from Classic to Open, the calendars differ, `change` runs, and `done` carries the same text as before.

For a new calendar with the title "Garden 2028", `take` still builds the title with `made`, calls `make` with it and emits `done` only on success. No comparison applies there, and none should: a new calendar that happens to equal the shown one is still a new calendar. That is why the choice on `m_isNew` stays in `take` and `changeTo` is used only for the look.

Two edge cases deserve a thought. The panel's `calendar()` also brings the days of its holidays, so if a holiday set has changed since, accepting an untouched look can still be a real change; the comparison covers the whole calendar, so it is applied and announced, which is right. The other case is a calendar that becomes locked while the look panel is open. With an unchanged look `change` is no longer asked, so any refusal it would have told the user about is not raised. The rules already behave that way, and nothing was going to be written.

A test should accept the look panel untouched and expect no `done`, the home view in front and no new undo step, then alter the look and expect exactly one `done`. A second test should type into a cell and trigger each command in turn, checking that the text has become a step before the command does its work. Opening each panel twice and accepting once should give a single result, which pins down that the signals are connected only once. Finally, "Holidays..." should stay usable in a read-only household while the commands marked as writing are disabled.

@@ -25,6 +25,65 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+/// What a command does when it is chosen: typing in a cell is finished first, so that `run` finds the
+/// calendar with all that was typed. What runs behind a command need not finish it again.
+std::function<void()> afterTyping(CellTyping &typing, std::function<void()> run)
+{
+    return [&typing, run = std::move(run)] {
+        typing.finish();
+        run();
+    };
+}
+
+/// The reason of commands that need no calendar, only that a panel may take the place of what is shown.
+Commands::Reason unlessHeld(const OpenCalendars &calendars)
+{
+    return [&calendars] { return calendars.whyHeld(); };
+}
+
+/// Adds a command that finishes typing first and is marked as writing.
+QAction *addWriting(const CalendarDesk &desk, CellTyping &typing, QMenu *menu, const QString &name,
+                    const QString &caption, std::function<void()> run, Commands::Reason unless,
+                    const QKeySequence &key = {})
+{
+    return desk.commands.writing(desk.commands.add(
+        menu, name, caption, afterTyping(typing, std::move(run)), std::move(unless), key));
+}
+
+/// Makes `panel` from `args` on its first use and gives it to the views. True where it was made just now:
+/// then its signals are still to be connected.
+template <typename Panel, typename... Args>
+bool makeOnce(WorkViews &views, Panel *&panel, Args &&...args)
+{
+    if (panel)
+        return false;
+    panel = new Panel(std::forward<Args>(args)...);
+    views.addPanel(panel);
+    return true;
+}
+
+/// Makes the calendar that is shown `after`, in a step called `title`. False where it is so already, which
+/// is no step, and where the change is refused.
+bool changeTo(OpenCalendars &calendars, const QString &title, const WallCalendar &after)
+{
+    return after != calendars.calendar() && calendars.change(title, after);
+}
+
+/// Ends a panel that was accepted: the views go home, `step` is done, and `title` is said where it came
+/// about. The page has the focus afterwards in any case.
+void keep(CalendarCommands &commands, const CalendarDesk &desk, const QString &title,
+          const std::function<bool()> &step)
+{
+    desk.views.goHome();
+    if (step())
+        emit commands.done(title);
+    desk.page.setFocus();
+}
+
+} // namespace
+
 // Only references are kept here; each panel is made on its first use.
 CalendarCommands::CalendarCommands(const CalendarDesk &desk, CellTyping &typing, FillCommands &filling,
                                    QObject *parent)
@@ -37,28 +96,24 @@
 QAction *CalendarCommands::add(QMenu *menu, const QString &name, const QString &caption,
                                std::function<void()> run, const QKeySequence &key)
 {
-    // Every command added here first finishes any typing in a cell, is disabled by `whyLocked`,
-    // and is marked as writing.
-    const auto first = [this, run = std::move(run)] {
-        m_typing.finish();
-        run();
-    };
-    return m_desk.commands.writing(m_desk.commands.add(
-        menu, name, caption, first, [this] { return m_desk.calendars.whyLocked(); }, key));
+    // Every command added here is one that writes, and is disabled by `whyLocked`.
+    return addWriting(
+        m_desk, m_typing, menu, name, caption, std::move(run),
+        [this] { return m_desk.calendars.whyLocked(); }, key);
 }
 
 void CalendarCommands::addCommands(QMenu *calendar)
 {
     // "New Calendar..." and "Holidays..." are gated by `whyHeld` rather than by `whyLocked`, which
     // the `add` helper uses.
-    const auto unlessHeld = [this] { return m_desk.calendars.whyHeld(); };
-    m_create = m_desk.commands.writing(m_desk.commands.add(
-        calendar, u"mCNew"_s, u"&New Calendar..."_s, [this] { startNew(); }, unlessHeld,
-        CommonKeys::newEntry));
+    m_create = addWriting(
+        m_desk, m_typing, calendar, u"mCNew"_s, u"&New Calendar..."_s, [this] { startNew(); },
+        unlessHeld(m_desk.calendars), CommonKeys::newEntry);
     // The same action also stands in the toolbar as "New".
     m_desk.commands.tool(m_create, "new-entry"_L1, u"New"_s);
-    QAction *next = m_desk.commands.add(
-        calendar, u"mCNext"_s, u"Next &Year from This One"_s, [this] { startNextYear(); },
+    addWriting(
+        m_desk, m_typing, calendar, u"mCNext"_s, u"Next &Year from This One"_s,
+        [this] { startNextYear(); },
         [this] {
             QString why = whyNoCalendar();
             // "Next Year" is disabled when there is no calendar or when `NextYear::of` gives
@@ -67,30 +122,26 @@
                 why = CalendarWindowLines::noNextYear();
             return why;
         });
-    m_desk.commands.writing(next);
     calendar->addSeparator();
     add(calendar, u"mCLook"_s, u"Change &Look..."_s, [this] { startLook(); });
     add(calendar, u"mCRules"_s, u"&Rules..."_s, [this] { startRules(); });
-    // Unlike the commands above, "Holidays..." is not passed through `writing`, and typing is
-    // finished in `startHolidays` itself.
-    m_desk.commands.add(
-        calendar, u"mCHol"_s, u"H&olidays..."_s, [this] { startHolidays(); }, unlessHeld);
+    // Unlike the commands above, "Holidays..." is not passed through `writing`; typing is finished
+    // before it all the same.
+    m_desk.commands.add(calendar, u"mCHol"_s, u"H&olidays..."_s,
+                        afterTyping(m_typing, [this] { startHolidays(); }),
+                        unlessHeld(m_desk.calendars));
 }
 
 void CalendarCommands::makePanel()
 {
     // A single panel serves both a new calendar and a new look; `m_isNew`, set before each start,
     // tells `take` which one it is.
-    if (m_panel)
-        return;
-    m_panel = new NewCalendarPanel(m_desk.program);
-    m_desk.views.addPanel(m_panel);
-    connect(m_panel, &NewCalendarPanel::accepted, this, &CalendarCommands::take);
+    if (makeOnce(m_desk.views, m_panel, m_desk.program))
+        connect(m_panel, &NewCalendarPanel::accepted, this, &CalendarCommands::take);
 }
 
 void CalendarCommands::startNew()
 {
-    m_typing.finish();
     makePanel();
     m_isNew = true;
     m_panel->start();
@@ -99,8 +150,6 @@
 
 void CalendarCommands::startLook()
 {
-    // No typing is finished here, because `startLook` runs only through `add`, whose wrapper has
-    // already done it.
     makePanel();
     m_isNew = false;
     m_panel->startLook(m_desk.calendars.calendar(), m_desk.page.month());
@@ -111,23 +160,19 @@
 {
     // The wanted calendar is read from the panel before the views go home.
     const WallCalendar wanted = m_panel->calendar();
-    m_desk.views.goHome();
-    // A new calendar is made with a "made" title, while a look is applied as a change. `done` is
-    // emitted only when either one succeeds.
-    if (m_isNew) {
-        const QString title = CalendarWindowLines::made(wanted.title);
-        if (m_desk.calendars.make(wanted, title))
-            emit done(title);
-    } else if (m_desk.calendars.change(CalendarWindowLines::lookChanged(), wanted)) {
-        emit done(CalendarWindowLines::lookChanged());
-    }
-    m_desk.page.setFocus();
+    // A new calendar is made with a "made" title, while a look is applied as a change. A look that
+    // the calendar has already is no change, and nothing is said of it.
+    const QString title =
+        m_isNew ? CalendarWindowLines::made(wanted.title) : CalendarWindowLines::lookChanged();
+    keep(*this, m_desk, title, [&] {
+        return m_isNew ? m_desk.calendars.make(wanted, title)
+                       : changeTo(m_desk.calendars, title, wanted);
+    });
 }
 
 /// It is filled anew from what this one was filled from.
 void CalendarCommands::startNextYear()
 {
-    m_typing.finish();
     // This is a copy, so `filled` is read from the calendar as it was, whatever `make` does to the
     // open one.
     const WallCalendar before = m_desk.calendars.calendar();
@@ -146,17 +191,12 @@
 {
     // The panel and its handler are made only once. Keeping the panel replaces only the rules, and
     // there is a change only when they differ.
-    if (!m_rules) {
-        m_rules = new RulesPanel(m_desk.program, &m_desk.window);
-        m_desk.views.addPanel(m_rules);
+    if (makeOnce(m_desk.views, m_rules, m_desk.program, &m_desk.window)) {
         connect(m_rules, &RulesPanel::accepted, this, [this] {
             WallCalendar calendar = m_desk.calendars.calendar();
             calendar.rules = m_rules->rules();
-            m_desk.views.goHome();
-            if (calendar != m_desk.calendars.calendar() &&
-                m_desk.calendars.change(CalendarWindowLines::rulesChanged(), calendar))
-                emit done(CalendarWindowLines::rulesChanged());
-            m_desk.page.setFocus();
+            const QString title = CalendarWindowLines::rulesChanged();
+            keep(*this, m_desk, title, [&] { return changeTo(m_desk.calendars, title, calendar); });
         });
     }
     // The panel is refilled from the current calendar each time it opens.
@@ -166,10 +206,7 @@
 
 void CalendarCommands::startHolidays()
 {
-    m_typing.finish();
-    if (!m_holidays) {
-        m_holidays = new HolidayPanel(m_desk.program, &m_desk.window);
-        m_desk.views.addPanel(m_holidays);
+    if (makeOnce(m_desk.views, m_holidays, m_desk.program, &m_desk.window)) {
         connect(m_holidays, &HolidayPanel::said, this, &CalendarCommands::said);
         // After the holiday panel changes something, the filling is asked to check again soon.
         connect(m_holidays, &HolidayPanel::changed, &m_filling, &FillCommands::checkSoon);
@@ -194,12 +231,12 @@
 
 void CalendarCommands::addTrashCommands(QMenu *calendar)
 {
-    m_desk.commands.writing(m_desk.commands.add(
-        calendar, u"mCBack"_s, u"Bring &Back Deleted..."_s, [this] { openTrash(); },
-        [this] { return m_desk.calendars.whyHeld(); }));
-    m_desk.commands.writing(m_desk.commands.add(
-        calendar, u"mCDel"_s, u"&Delete Calendar..."_s, [this] { remove(); },
-        [this] { return whyNoCalendar(); }));
+    addWriting(
+        m_desk, m_typing, calendar, u"mCBack"_s, u"Bring &Back Deleted..."_s, [this] { openTrash(); },
+        unlessHeld(m_desk.calendars));
+    addWriting(
+        m_desk, m_typing, calendar, u"mCDel"_s, u"&Delete Calendar..."_s, [this] { remove(); },
+        [this] { return whyNoCalendar(); });
 }
 
 /// A file that is none of ours is left as it is.
@@ -225,7 +262,6 @@
 
 void CalendarCommands::remove()
 {
-    m_typing.finish();
     // The name is read before asking, and only a Yes goes on.
     const QString name = m_desk.calendars.head()->title;
     if (m_desk.program.dialogs.ask(&m_desk.window, CalendarMessages::deleteCalendar(name)) != Answer::Yes)
@@ -239,13 +275,9 @@
 
 void CalendarCommands::openTrash()
 {
-    m_typing.finish();
-    if (!m_trash) {
-        // The trash panel is made once, as a child of the views.
-        m_trash = new TrashPanel(m_desk.program.state.dateStyle, &m_desk.views);
-        m_desk.views.addPanel(m_trash);
+    // The trash panel is made once, as a child of the views.
+    if (makeOnce(m_desk.views, m_trash, m_desk.program.state.dateStyle, &m_desk.views))
         connect(m_trash, &TrashPanel::chosen, this, &CalendarCommands::bringBack);
-    }
     // The list is built afresh each time, as of the clock's present time.
     m_trash->setItems(CalendarTrash::items(m_desk.program.folder, m_desk.program.clock.now()));
     open(m_trash);
